The page-drawing tests can place a page on the sheet through drawPlaced only at the fixture's default label position and size. Let a test use the helper for a label of another geometry, and check that such a page lands on its own label. Existing calls should keep working as they are.

drawPlaced passes a position and a size to DrawPageContents, but both are constants inside its body: (100, 100) and 400 x 300. Its own comment admits that a test with a label of another geometry cannot use it unchanged. Such a test would have to repeat the DrawPageContents call with its own points. A placement that is right just for this one label would probably go unnoticed by tests that rely on the helper.

I make position and size trailing parameters whose defaults are the present constants. Calls that pass a mode, or a mode with a frame width and context, therefore mean what they mean today. The alternative is to let the helper read the geometry back from the label record. That would tie it to the record's fields, and it would hide from the reader of a test which values reach DrawPageContents. References to const are enough, because the helper only takes their addresses for the duration of the call. The comment about the restriction has to change too.

The new case uses a 500 x 200 label at (350, 350). On the 1000 x 600 device, with one unit per pixel and the sheet's centre at its middle, the label's centre is (350 + 250, 350 + 100), that is (600, 450). With the present constants the helper passes a centre of (100 + 200, 100 + 150), that is (300, 250), whichever label the form holds. With the new arguments the page has to appear around (600, 450).

The test should pin down both sides of that. The blue part covers the new centre, and the red background shows at x = 450, which is inside the label but clear of the part. The point (300, 250) stays white, because it lies outside the new label. The frame should also appear once as a rectangle from -250,-100 to 250,100, which shows that the size is followed as well as the position. Drawing on screen is sufficient here, since the print-frame setting then plays no part.

@@ -99,12 +99,11 @@
         CentreAt(*dc, width / 2, height / 2);
         return dc;
     }
-    // Draws the page at its place on the sheet. Position and size repeat the label made in SetUp,
-    // and a test that uses a label of another geometry cannot use this helper unchanged.
-    void drawPlaced(platform::DeviceContext& dc, int mode, int frameWidth = 0, CKxEventDefine* ctx = nullptr)
-    {
-        const DPoint position{100.0, 100.0};
-        const DPoint size{400.0, 300.0};
+    // Draws the page at its place on the sheet. The default position and size repeat the label made
+    // in SetUp, and a test that uses a label of another geometry has to pass that label's own.
+    void drawPlaced(platform::DeviceContext& dc, int mode, int frameWidth = 0, CKxEventDefine* ctx = nullptr,
+                    const DPoint& position = DPoint{100.0, 100.0}, const DPoint& size = DPoint{400.0, 300.0})
+    {
         doc.DrawPageContents(dc, page, mode, ctx, &position, &size, frameWidth);
     }
 
@@ -163,6 +162,20 @@
     EXPECT_EQ(CountStarting(dc->Lines(), "Rectangle"), 0);
     EXPECT_EQ(Pixel(*dc, 500, 300), kBluePixel);
     EXPECT_EQ(Pixel(*dc, 500 - 150, 300), kRedPixel);
+}
+
+TEST_F(PageDrawTest, PageLandsOnALabelOfAnotherGeometry)
+{
+    useLabel(Label(350.0, 350.0, 500.0, 200.0));
+    addBackground(kRed, DRect{-250.0, -100.0, 250.0, 100.0});
+    addPart("blue", DRect{-50.0, -50.0, 50.0, 50.0});
+    const auto dc = device(false);
+    drawPlaced(*dc, 2, 0, nullptr, DPoint{350.0, 350.0}, DPoint{500.0, 200.0});
+    // The label's centre is device (350 + 250, 350 + 100).
+    EXPECT_EQ(Pixel(*dc, 600, 450), kBluePixel);
+    EXPECT_EQ(Pixel(*dc, 450, 450), kRedPixel);   // inside the label, beside the part
+    EXPECT_EQ(Pixel(*dc, 300, 250), kWhitePixel); // the centre of the label made in SetUp
+    EXPECT_EQ(CountStarting(dc->Lines(), "Rectangle -250,-100,250,100 "), 1);
 }
 
 TEST_F(PageDrawTest, PartsBackToFrontLeavingHiddenAndNoPrintPartsOffPaper)
